When SQLite refuses something in the product base test, nothing says so. A database that does not open, a refused statement or an empty schema file shows up only later, as wrong rows that look like a fault in the product code. The test should report SQLite's own error and the SQL or file concerned, and should not go on with a base that was not built.

`Consulta` calls `sqlite3_open` and `sqlite3_exec`, ignores both return values, and passes a null error pointer to `sqlite3_exec`. Whatever goes wrong, the caller gets the rows collected so far, which usually means an empty vector. An empty vector is also what a correct query gives when no row matches, so the two situations cannot be told apart. The call that builds the base is worse off, because it discards even that vector, and the test goes straight on to `InicializaProdutoMorvo(5)`.

Take the insert into `IF_ISSUER_COD_PROD`, which supplies four values per row. If the schema gave that table three columns, `sqlite3_exec` would return `SQLITE_ERROR` and insert none of those rows. Today that passes in silence, and the test probably fails much later, when the stored intervals are compared. With the change, the failure carries SQLite's text, "table IF_ISSUER_COD_PROD has 3 columns but 4 values were supplied", and the test stops there. A second example is an empty `prods.sql`. Today the script then begins with the insert into `Bandeira`, which is refused with "no such table: Bandeira", and nobody sees it. With the change, the test stops before running any SQL and prints the path of the schema file.

I report from inside `Consulta` with `ADD_FAILURE`, so each call is covered without a new signature or a status for the caller to check. A fatal `ASSERT_*` cannot be used there, because the function returns a vector. The building call therefore needs its own stop, and `ASSERT_FALSE(HasFailure())` right after it provides one. It returns before `InicializaProdutoMorvo(5)`, so that setting is never made on this path and needs no undoing. The schema gets a separate check because SQLite's complaint about a missing table would point at the inserts rather than at the file.

Some details need care. `sqlite3_open` normally hands back a handle even when it fails, so the handle has to be closed on that path too, after `sqlite3_errmsg` has been read from it. The same function gives the text after a failed `sqlite3_exec`, as long as it is read before `sqlite3_close`, so I need no separately allocated message. The failure is located at a line inside `Consulta`, which does not tell which call was running, so I add the first 80 characters of the SQL. Printing the whole text would bury the error under the schema script.

The rows returned by a successful call are built by the same callback, so existing comparisons keep their meaning. I add no test that provokes a SQLite error, since that would test the helper rather than the product base. The existing test pins down the good path: the schema is not empty, the script runs to its end, and the new checks stay quiet.

@@ -325,8 +325,15 @@
   // result can be compared with a plain list.
   std::vector<std::string> linhas;
   sqlite3 *c = nullptr;
-  sqlite3_open(db.c_str(), &c);
-  sqlite3_exec(
+  // An error of SQLite fails the test here with its own text; otherwise the caller would only see
+  // missing rows, as if the query had matched nothing.
+  if (sqlite3_open(db.c_str(), &c) != SQLITE_OK) {
+    ADD_FAILURE() << "sqlite3_open [" << db << "]: " << sqlite3_errmsg(c);
+    // A failed open still hands back a handle that has to be closed.
+    sqlite3_close(c);
+    return linhas;
+  }
+  const int rc = sqlite3_exec(
       c, sql.c_str(),
       [](void *u, int n, char **v, char **) {
         std::string l;
@@ -336,6 +343,10 @@
         return 0;
       },
       &linhas, nullptr);
+  // The start of the SQL tells which call failed; a whole script would hide the error text.
+  if (rc != SQLITE_OK)
+    ADD_FAILURE() << "sqlite3_exec [" << db << "] rc " << rc << ": " << sqlite3_errmsg(c) << "\n  rows read: "
+                  << linhas.size() << "\n  SQL: " << sql.substr(0, 80);
   sqlite3_close(c);
   return linhas;
 }
@@ -347,7 +358,10 @@
   const std::string db = m_.raiz / "config/prods/prods.db";
   // The tables come from the product schema in the source tree; only the rows below belong to the
   // test.
-  std::string sql = basico_test::ReadBytes(std::string(MORVO_SOURCE_DIR) + "/biblmorvo/sql/prods.sql");
+  const std::string esquema = std::string(MORVO_SOURCE_DIR) + "/biblmorvo/sql/prods.sql";
+  std::string sql = basico_test::ReadBytes(esquema);
+  // Without the schema SQLite would complain of the first insert's table, not of this file.
+  ASSERT_FALSE(sql.empty()) << "empty or unreadable schema: " << esquema;
   sql += "INSERT INTO Bandeira (Id_Bandeira, Nome, Criado_pelo_usuario) VALUES (1, 'B1', 0);"
          "INSERT INTO Tipo_Subtipo_Prod VALUES (10, 1, 0);"
          "INSERT INTO Produto (Id_Bandeira, Id_Produto, Id_TipoSubTipo, nome, criado_pelo_usuario) VALUES "
@@ -355,6 +369,8 @@
          "INSERT INTO IF_ISSUER_COD_PROD VALUES (5, '001', 1, 100), (5, '101', 1, 132), (5, '002', 1, 200),"
          " (5, '103', 1, 133);";
   Consulta(db, sql);
+  // Consulta has already reported the error; the checks below mean nothing on a partial base.
+  ASSERT_FALSE(HasFailure()) << "product base not built: " << db;
   // Called once the base file exists with its tables and rows.
   InicializaProdutoMorvo(5);
   EmpresaRedecard e{};
